The chord-quality panel tests look at the panel mostly as it stands right after it is built. Please cover what happens when things change afterwards: a different set of allowed qualities or a new caption followed by a repaint, the manager being taken away, and a current chord whose quality changes. With the real progression manager, also check that a click alters the chord under the cursor and leaves the other one alone. The progression setup should also be cleaned up when a test stops early, because a failed assertion there currently skips the detaching.

The panel under test keeps state between messages: its buttons, their captions and their frames. A test that builds it and reads it once cannot tell a panel that follows its surroundings from one that merely starts out right. The mistakes that matter are the ones that appear on the second message, so I want cases in which something changes after the first reading.

The clearest weakness is in the test with the real progression manager. It enters two chords, with roots 60 and 65, both `cqMaj`, puts the cursor at `{0, false}`, clicks Minor and expects `GetNote(0)->ChordQuality` to be `cqMi`. It never looks at the second chord. A manager that always changes the first chord, or one that changes every chord, passes this test.

A concrete input shows the difference. With the cursor at `{1, false}`, a click on Minor should leave note 0 at `cqMaj` and turn note 1 into `cqMi`. A manager that always writes to the first chord gives `cqMi` and `cqMaj` instead, and both expectations fail. Under the present lines that same manager gives note 0 the expected `cqMi` and is accepted.

I make this a separate test instead of adding a second click to the existing one. After a first click, note 0 is already minor and may carry another relation, and a bar is already playing. A second click would then depend on what the first one left behind. Starting from two untouched major chords, Minor is unmarked, so the click is known to send the quality and not `cqNone`. I assert that unmarked state before clicking, as the existing test does.

A second test needs the same setup: list, stave, time signature, voice, two chords, manager, client and panel. Copying more than twenty lines would be the quick way, but the two copies would drift apart. I move the setup into a struct, `tProgression`, which a test creates as a local variable from the fixture's player. The calls keep their sequence, apart from the manager, client and panel now being constructed before the list is filled.

Moving it also cures a cleanup problem. Today `panel.SetInstrumentManager(nullptr)` and `manager.Detach(&client)` stand at the end of the test body. If one of the `ASSERT_` checks after `Attach` fails, for example the one on two buttons, the function returns before reaching them. The client is then destroyed before the manager, and a manager being destroyed calls its attached client with `mcDetached`. One failed check can therefore turn into a call on a dead object, which hides the real failure. Putting both calls in the destructor of `tProgression` makes them run on every way out.

The obvious alternative is to hold these objects in `ChordQualityUnderProgression` itself. I decide against it because of lifetimes. `PlayerTest` resets the player in `TearDown`, and members of a derived fixture are destroyed after that, so the manager would outlive the player it was given. A local struct goes away at the end of the test body, while the player still exists, just as the local variables do now. Its members are declared in the sequence of the present locals, so they are also destroyed in the same order.

One detail follows from using a constructor. A googletest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so the check on `SetCurrentVoice` becomes `EXPECT_TRUE` there. To keep it fatal in the existing test, that test begins with an `ASSERT_EQ` of `GetCurrentVoice()` against the chord voice. The assertions on the button count, the cursor and the unmarked Minor button stay in the test bodies.

For the frames, I want a chord that changes after the panel has read it. `AddChord` moves the note into `Voice` and returns nothing, so a test has no handle on it. I let it return a plain pointer, taken before the move. The note remains owned by the voice, and the calls that ignore the result compile as before. Searching the voice for the note would work too, but it would tie the test to more of the voice's interface than it needs.

The first frame case sends `imChordQualityChanged` twice over one `cqMi` chord marked `qrWrong`. The panel's rule is that a second chord of a quality makes its button `qrCorrect`. If a reading started from the frames left by the previous one, the second message would find Minor already marked and show `qrCorrect`, although there is still just one chord. The expected value is `qrWrong` both times. The relation test just before it sends its click expectations after other chords and says nothing about a repeated message.

Next, the same chord becomes `cqDim7`, a quality that none of the three buttons stands for. After the message, all three frames should be `qrNotSelected`. This shows that the Minor frame is given up and that an unmatched quality does not land on some other button. Then I enable `cqDim7` in the mask and repaint. Its number is higher than that of `cq7`, so its button comes fourth, and since a repaint also reads the chords, that button should show `qrWrong` at once, without a further quality message.

For the buttons, I narrow the mask to `cqMi`, change its text to "Minor triad" and repaint. One button should remain, with the new caption and with `cqMi` as its quality. A panel that only trims buttons from the end would keep the major one in first place, and these two checks would catch it. The original order test covers the initial build, with three qualities in a row.

The same case pins the width, because the measuring function in the fixture counts six pixels per character. "Major" and "Minor" measure 30, which is below the minimum of 40, so the button width is 40 plus 25, or 65. "Minor triad" has eleven characters and measures 66, so the width becomes 91. Checking both values covers the minimum and the measured branch, and shows that the width follows the new caption. Finally I take the manager away and expect no buttons, as the panel promises for that state.

I leave some things out on purpose. What the real manager does with `cqNone` for a marked chord, and whether the cursor moves after a click, would have to be checked in the manager before a test could state it. I also do not repeat the checks on sound and client codes for the second chord, since the first progression test already holds them. The opening comment speaks of a single last test with the real manager, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks a panel with a button for each chord quality that the answer list allows: which buttons
  * it builds, how they show the relations of the current chords, and what a click sends. The panel
  * hears from its manager through HandleMessage and answers through InstrumentQuery, so most tests
- * use a manager that just records the queries. The last test uses the real progression manager
- * with a player and follows a click to the changed chord, the client and the sound. The buttons
+ * use a manager that just records the queries. The last tests use the real progression manager
+ * with a player and follow a click to the changed chord, the client and the sound. The buttons
  * are read after an imRepaint has been handled.
  */
 #include "instruments/chordquality.h"
@@ -45,12 +45,15 @@
     }
     void InstrumentRemoved(IInstrument&) override {}
 
-    void AddChord(tChordQuality quality, tQuestionRelation relation)
+    // Voice owns the note; the returned pointer lets a test change the chord later.
+    tCXNoteEx* AddChord(tChordQuality quality, tQuestionRelation relation)
     {
         auto note = std::make_unique<tCXNoteEx>(60, atNoAccidental, 0, 7);
         note->ChordQuality = quality;
         note->Relation = relation;
+        tCXNoteEx* chord = note.get();
         Voice->Add(std::move(note));
+        return chord;
     }
 
     tCXChordProgVoiceList List;
@@ -101,6 +104,23 @@
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Major", "Minor", "7"}));
     EXPECT_EQ(qualities, (std::vector<int>{cqMaj, cqMi, cq7}));
+}
+
+TEST(ChordQuality, ARepaintFollowsTheMaskAndTheTexts)
+{
+    Fixture f;
+    // The longest caption measures 30 pixels, so the minimum of 40 counts, plus 25.
+    EXPECT_EQ(f.panel.ButtonWidth(), 65);
+    f.texts.Texts().Set(3002, "Minor triad");
+    f.manager.List.ChordOptionMask = 1u << cqMi;
+    f.panel.HandleMessage(f.manager, imRepaint, tImObject());
+    ASSERT_EQ(f.panel.GetButtonCount(), 1);
+    EXPECT_EQ(f.panel.GetButton(0)->Caption(), "Minor triad");
+    EXPECT_EQ(f.panel.GetQualityButton(0)->ChordQuality, cqMi);
+    // Eleven characters measure 66 pixels, plus 25.
+    EXPECT_EQ(f.panel.ButtonWidth(), 91);
+    f.panel.SetInstrumentManager(nullptr);
+    EXPECT_EQ(f.panel.GetButtonCount(), 0) << "no manager, no buttons";
 }
 
 TEST(ChordQuality, RelationsOfTheCurrentChordsAndWhatAClickSends)
@@ -123,6 +143,27 @@
     EXPECT_EQ(f.manager.Queried, (std::vector<std::uint8_t>{cq7, cqNone}));
 }
 
+TEST(ChordQuality, TheFramesFollowAChordThatChanges)
+{
+    Fixture f;
+    tCXNoteEx* chord = f.manager.AddChord(cqMi, qrWrong);
+    // Each message reads the chords afresh, so one chord read twice does not count as two.
+    for (int i = 0; i < 2; ++i) {
+        f.panel.HandleMessage(f.manager, imChordQualityChanged, tImObject());
+        EXPECT_EQ(f.panel.GetButton(1)->QuestionRelation(), qrWrong) << "message " << i;
+    }
+    // The mask does not allow cqDim7 yet, so no button can show the chord.
+    chord->ChordQuality = cqDim7;
+    f.panel.HandleMessage(f.manager, imChordQualityChanged, tImObject());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.panel.GetButton(i)->QuestionRelation(), qrNotSelected) << "button " << i;
+    // Once allowed, it gets the last button, and the repaint alone marks it.
+    f.manager.List.ChordOptionMask |= 1u << cqDim7;
+    f.panel.HandleMessage(f.manager, imRepaint, tImObject());
+    ASSERT_EQ(f.panel.GetButtonCount(), 4);
+    EXPECT_EQ(f.panel.GetButton(3)->QuestionRelation(), qrWrong);
+}
+
 TEST(ChordQuality, SelectModeDisablesArrowsStepAlong)
 {
     Fixture f;
@@ -168,58 +209,84 @@
     std::vector<std::uint8_t> codes;
 };
 
-struct ChordQualityUnderProgression : PlayerTest {};
-
-}  // namespace
-
-TEST_F(ChordQualityUnderProgression, AClickSetsTheQualityTellsTheClientAndPlaysTheBar)
-{
+// Two major chords, each filling a bar, under the real manager, and a panel with Major and Minor.
+// Made inside the test body, so that it is gone before the fixture destroys the player.
+struct tProgression {
+    explicit tProgression(tCXMidiPlayer* player)
+    {
+        list.System().AddStave(0, false);
+        list.TimeSignature().SetPreset(MusicDef::FindTimeSignaturePreset(4, 4));
+        list.ChordOptionMask = (1u << cqMaj) | (1u << cqMi);
+        auto owned = std::make_unique<tChordProgVoice>(0, "chords");
+        chords = owned.get();
+        list.Add(std::move(owned));
+        EXPECT_TRUE(list.SetCurrentVoice(chords));
+        for (int root : {60, 65}) {
+            auto chord = std::make_unique<tCXNoteEx>(root, atNoAccidental, -1, 7);
+            chord->ChordQuality = cqMaj;
+            chord->Relation = qrNotSelected;
+            // Note value 6 is a whole note, so each chord fills one 4/4 bar.
+            chord->SetNoteValue(6, 0, false);
+            chords->Add(std::move(chord));
+        }
+        chords->RebuildChords();
+        manager.SetPlayer(player);
+        manager.Attach(&client, &list);
+        manager.SetEditMode(false);
+        panel.SetInstrumentManager(&manager);
+        panel.HandleMessage(manager, imRepaint, tImObject());
+    }
+    // The client is destroyed before the manager, so the manager must drop it here, also when a
+    // failed assertion ends the test early.
+    ~tProgression()
+    {
+        panel.SetInstrumentManager(nullptr);
+        manager.Detach(&client);
+    }
     LangTexts::ScopedLangTexts texts;
     FakeTimers timers;
-    tCXChordProgVoiceList list(true, false);
-    list.System().AddStave(0, false);
-    list.TimeSignature().SetPreset(MusicDef::FindTimeSignaturePreset(4, 4));
-    list.ChordOptionMask = (1u << cqMaj) | (1u << cqMi);
-    auto owned = std::make_unique<tChordProgVoice>(0, "chords");
-    tChordProgVoice* chords = owned.get();
-    list.Add(std::move(owned));
-    ASSERT_TRUE(list.SetCurrentVoice(chords));
-    for (int root : {60, 65}) {
-        auto chord = std::make_unique<tCXNoteEx>(root, atNoAccidental, -1, 7);
-        chord->ChordQuality = cqMaj;
-        chord->Relation = qrNotSelected;
-        // Note value 6 is a whole note, so each chord fills one 4/4 bar.
-        chord->SetNoteValue(6, 0, false);
-        chords->Add(std::move(chord));
-    }
-    chords->RebuildChords();
-
+    tCXChordProgVoiceList list{true, false};
+    tChordProgVoice* chords = nullptr;   // owned by list
     tCXChordProgManager manager;
-    manager.SetPlayer(player.get());
     tChordClient client;
-    manager.Attach(&client, &list);
-    manager.SetEditMode(false);
     tCXChordQualityInstrument panel;
-    panel.SetInstrumentManager(&manager);
-    panel.HandleMessage(manager, imRepaint, tImObject());
-    ASSERT_EQ(panel.GetButtonCount(), 2);
-    ASSERT_TRUE(chords->SetCursorPos({0, false}));
+};
+
+struct ChordQualityUnderProgression : PlayerTest {};
+
+}  // namespace
+
+TEST_F(ChordQualityUnderProgression, AClickSetsTheQualityTellsTheClientAndPlaysTheBar)
+{
+    tProgression p(player.get());
+    ASSERT_EQ(p.list.GetCurrentVoice(), p.chords);
+    ASSERT_EQ(p.panel.GetButtonCount(), 2);
+    ASSERT_TRUE(p.chords->SetCursorPos({0, false}));
     // The cursor was set on the voice itself, so the panel is told to read the chord under it. The
     // chord is major, which leaves Minor unmarked; a marked button would send cqNone instead.
-    panel.UpdateButtonStates();
-    ASSERT_EQ(panel.GetButton(1)->QuestionRelation(), qrNotSelected);
-
-    client.codes.clear();
-    panel.GetButton(1)->Click();   // minor
-    EXPECT_EQ(chords->GetNote(0)->ChordQuality, cqMi);
-    EXPECT_EQ(client.codes, (std::vector<std::uint8_t>{mcChordsChanged}));
+    p.panel.UpdateButtonStates();
+    ASSERT_EQ(p.panel.GetButton(1)->QuestionRelation(), qrNotSelected);
+
+    p.client.codes.clear();
+    p.panel.GetButton(1)->Click();   // minor
+    EXPECT_EQ(p.chords->GetNote(0)->ChordQuality, cqMi);
+    EXPECT_EQ(p.client.codes, (std::vector<std::uint8_t>{mcChordsChanged}));
     bool played = false;
     // Searching backward from position 0 can match just the start of the text, so this finds
     // events that begin with "on".
     for (const std::string& e : TrackText(1))
         played = played || e.rfind("on", 0) == 0;
     EXPECT_TRUE(played) << "the bar of the chord sounds";
-    panel.SetInstrumentManager(nullptr);
-    // The client is destroyed before the manager, so the manager must drop it here.
-    manager.Detach(&client);
-}
+}
+
+TEST_F(ChordQualityUnderProgression, AClickLeavesTheChordBesideTheCursorAlone)
+{
+    tProgression p(player.get());
+    ASSERT_EQ(p.panel.GetButtonCount(), 2);
+    ASSERT_TRUE(p.chords->SetCursorPos({1, false}));
+    p.panel.UpdateButtonStates();
+    ASSERT_EQ(p.panel.GetButton(1)->QuestionRelation(), qrNotSelected);
+    p.panel.GetButton(1)->Click();   // minor
+    EXPECT_EQ(p.chords->GetNote(0)->ChordQuality, cqMaj);
+    EXPECT_EQ(p.chords->GetNote(1)->ChordQuality, cqMi);
+}
